RedrawWindow reaches further than it is told to. A redraw of the desktop with a rectangle or region marks every top-level window entirely. Validating part of a window with RDW_ALLCHILDREN validates its children entirely, so they lose paints they still need. RDW_ERASENOW or RDW_UPDATENOW with RDW_NOCHILDREN still erases or paints the children. A redraw should stay within the area given, and RDW_NOCHILDREN should hold for the immediate step unless RDW_ALLCHILDREN is also set. Redraws without an area must keep their present reach. The client-to-window coordinate arithmetic repeated by hand should be stated once.

RedrawWindow takes two things that limit its reach: an area, and the flags that say whether children take part. The present code drops one or the other in three places. The result is either needless painting or, in the validation case, painting that never happens.

The first place is the desktop branch of RedrawWindow. ClientArea has already converted the caller's rectangle or region, but the loop over the top-level windows then calls InvalidateInternal with a null area and RDW_FRAME. According to the header, a null area stands for the whole window when RDW_FRAME is set. A small rectangle on the screen therefore costs a full repaint of every visible top-level window.

Two frameless visible windows show it, one at {0,0,100,100} and the other at {200,0,300,100}. Today RedrawWindow(nullptr, &r, nullptr, RDW_INVALIDATE) with r = {50,50,80,80} marks both windows completely. With the area respected, the first window gets {50,50,80,80} in its own coordinates. For the second, the moved rectangle is {-150,50,-120,80}, which misses its box, so that window is skipped.

The second place is worse, because it loses work. When RDW_VALIDATE comes with RDW_ALLCHILDREN, InvalidateInternal calls itself for each child with a null area, and its comment admits that this happens whatever area was given. A caller that has drawn one corner of a window thereby declares every child clean, including children far from that corner whose update regions still hold undrawn pixels.

Take a frameless parent with a frameless child at {10,10,60,60} whose whole 50 by 50 box is pending. Validating {0,0,20,20} of the parent with RDW_VALIDATE | RDW_ALLCHILDREN empties the child's update region today. The correct part is that rectangle moved by -10,-10 and clipped to the child, which is {0,0,10,10}. Once only that is subtracted, an L-shaped region stays pending, and GetUpdateRect on the child still answers TRUE with bounds {0,0,50,50}.

The third place is the last line of InvalidateInternal. RDW_ERASENOW and RDW_UPDATENOW lead to EraseNow, which handles the window and then recurses over its children without knowing the flags. RDW_NOCHILDREN therefore limits what is marked but not what is painted at once: a child with an older pending paint gets its WM_PAINT in the middle of a call that asked to leave children alone.

The invalidation path already solves the mapping problem in AddChildren: it shifts the area by the difference of the two window origins and clips it to the child's box. I want the other two paths to use the same code rather than copies of it, so I turn that function into PassToChildren and move the mapping into PartOn. The desktop is then simply a parent whose children are the top-level windows. The parent's origin is read before the loop, as it is now, because a redraw passed to one child can send messages.

The paths do differ in one respect. Invalidation skips hidden children, while the validation loop and the desktop loop call InvalidateInternal for them as well. A hidden child can still hold an update region that validation should clear, so I keep the difference as the visibleOnly parameter instead of settling on one rule. All three already add RDW_FRAME, so that can live inside the shared function.

A missing area has to keep its own meaning. A child may have pending pixels outside its parent's client area, and validating the parent with no rectangle clears them today. If I always passed the parent's computed target, those pixels would survive. ValidateRect with a null rectangle is used in the program's tests, and "everything" ought to mean everything. The validation branch therefore passes the target only when an area was given, and null otherwise.

That has a consequence in RedrawWindow, which currently turns a missing rectangle with RDW_FRAME into an explicit window box. If that stayed, a whole-window validation would look like a partial one and stop clearing children completely. The conversion is redundant, since a null area with RDW_FRAME already means the whole window, so I drop it. The combo list's redraw with RDW_FRAME | RDW_INVALIDATE and no rectangle still covers its whole window.

For the immediate step I considered giving EraseNow a third parameter, but the function is declared in a header that other files share, and this change should stay in one file. Instead I take the part that serves a single window out into EraseOneNow, which also answers whether the window is still there and visible. EraseNow becomes that step plus the walk over children, in the same order as before. InvalidateInternal calls EraseOneNow directly when RDW_NOCHILDREN is set and RDW_ALLCHILDREN is not. If both are set, RDW_ALLCHILDREN wins, which matches how the marking step treats the pair. With neither flag the walk stays as it is, and so does the toolkit benchmark's redraw, which passes RDW_ALLCHILDREN with RDW_UPDATENOW. A child left out this way keeps its pending state, so an ordinary WM_PAINT should still reach it later.

The coordinate arithmetic belongs to the same work. The offset between the client area and the window corner is written out in ClientInWindow, ClientArea, GetUpdateRect, GetUpdateRgn, BeginPaint and SetWindowRgn, with the sign reversed in some of them. Now that areas really matter across windows, I want one ClientOffset and one conversion in each direction. GetUpdateRect and GetUpdateRgn can then share ClientUpdate. Region::Bounds is documented as all zero when empty, so the explicit emptiness checks around the shifted boxes are no longer needed, and an empty rcPaint is still a zero rectangle.

One effect deserves attention. A window that the given area misses is now skipped entirely, so the other flags of the call, such as RDW_NOERASE, RDW_NOINTERNALPAINT or RDW_UPDATENOW, do not touch it either. I think that is the right reading of an area, and it is how invalidation already treats children. Other files of the window manager probably call InvalidateInternal directly, and any that validate an area with RDW_ALLCHILDREN should be checked for reliance on the old, wider effect.

Tests should pin the two numeric examples above, plus a desktop redraw without a rectangle that still marks both windows. Another should give a parent and a child pending paints, redraw the parent with RDW_UPDATENOW | RDW_NOCHILDREN, and expect one WM_PAINT for the parent and none for the child until the queue is read. The same call with RDW_ALLCHILDREN added should paint both. A whole-window validation with RDW_FRAME | RDW_ALLCHILDREN should still clear a child that sticks out of its parent, because that case is the easiest to break here.

@@ -19,12 +19,38 @@
   return RECT{0, 0, w.window.right - w.window.left, w.window.bottom - w.window.top};
 }
 
-// The client rectangle shifted into window coordinates by its offset from the window's top-left.
-// Example: window left 100 and client left 104 give a client left of 4.
+// How far the client area lies from the window's top-left corner. Adding it turns client
+// coordinates into window coordinates.
+// Example: window left 100 and client left 104 give an x of 4.
+POINT ClientOffset(const WindowObject& w) {
+  return POINT{w.client.left - w.window.left, w.client.top - w.window.top};
+}
+
+// The client rectangle in window coordinates.
 RECT ClientInWindow(const WindowObject& w) {
-  const int dx = w.client.left - w.window.left;
-  const int dy = w.client.top - w.window.top;
-  return RECT{dx, dy, dx + (w.client.right - w.client.left), dy + (w.client.bottom - w.client.top)};
+  const POINT at = ClientOffset(w);
+  return RECT{at.x, at.y, at.x + (w.client.right - w.client.left), at.y + (w.client.bottom - w.client.top)};
+}
+
+// An area given in client coordinates, in window coordinates.
+Region ClientToWindow(const WindowObject& w, Region area) {
+  const POINT offset = ClientOffset(w);
+  area.Offset(offset.x, offset.y);
+  return area;
+}
+
+// An area given in window coordinates, in client coordinates.
+Region WindowToClient(const WindowObject& w, Region area) {
+  const POINT offset = ClientOffset(w);
+  area.Offset(-offset.x, -offset.y);
+  return area;
+}
+
+// The client part of the pending update region, in client coordinates.
+Region ClientUpdate(const WindowObject& w) {
+  Region area = w.update ? *w.update : Region();
+  area.Intersect(ClientInWindow(w));
+  return WindowToClient(w, std::move(area));
 }
 
 // Creates the update region on first use, so later code may assume it exists.
@@ -53,6 +79,16 @@
   const POINT origin = WindowOrigin(w);
   screen.Offset(origin.x, origin.y);
   return InsertRegion(std::move(screen));
+}
+
+// The part of an area that falls on `target`, in the window coordinates of `target`. The area is
+// in the window coordinates of another window, whose WindowOrigin is `origin`.
+Region PartOn(const WindowObject& target, const Region& area, POINT origin) {
+  const POINT targetOrigin = WindowOrigin(target);
+  Region part = area;
+  part.Offset(origin.x - targetOrigin.x, origin.y - targetOrigin.y);
+  part.Intersect(WindowBox(target));
+  return part;
 }
 
 // Sends WM_NCPAINT with the frame's part of the update region.
@@ -96,25 +132,45 @@
   return erased;
 }
 
-// Passes the invalidation to visible children, always with RDW_FRAME so their frames are included.
-// The child list is copied because the recursion can send messages that change it.
-void AddChildren(WindowObject& w, const Region* area, UINT flags) {
-  const std::vector<HWND> children = w.children;
-  const POINT parentOrigin = WindowOrigin(w);
+// One window's share of EraseNow, without its children. In paint mode the window gets a direct
+// WM_PAINT if it needs one, otherwise its pending WM_NCPAINT and WM_ERASEBKGND. Answers false when
+// the window is hidden or gone, so that its children need no visit.
+bool EraseOneNow(HWND hwnd, bool paint) {
+  WindowObject* w = PeekWindowObject(hwnd);
+  if (w == nullptr || !IsReallyVisible(*w)) return false;
+  if (paint) {
+    // WM_PAINT itself; its BeginPaint sends WM_NCPAINT and WM_ERASEBKGND.
+    if (NeedsPaint(*w)) {
+      // paintCalled is reset before sending, so AfterDispatchedPaint can tell whether the handler
+      // called BeginPaint.
+      w->paintCalled = false;
+      SendMessageW(hwnd, WM_PAINT, 0, 0);
+      AfterDispatchedPaint(hwnd);
+    }
+  } else {
+    if (w->updateFrame) SendNcPaint(hwnd);
+    // Each send may destroy the window, so it is looked up again before the next step.
+    if ((w = PeekWindowObject(hwnd)) != nullptr && w->updateErase) SendEraseBackground(hwnd);
+  }
+  return PeekWindowObject(hwnd) != nullptr;
+}
+
+// Passes a redraw to the children, always with RDW_FRAME so their frames are included. `area` is
+// in the parent's window coordinates: each child gets the part that falls on it, and a child the
+// area misses is left alone. Without an area each child is redrawn entirely. The child list is
+// copied because the recursion can send messages that change it.
+void PassToChildren(const WindowObject& parent, const Region* area, UINT flags, bool visibleOnly) {
+  const std::vector<HWND> children = parent.children;
+  const POINT origin = WindowOrigin(parent);
+  const UINT childFlags = flags | RDW_FRAME;
   for (HWND child : children) {
-    WindowObject* c = PeekWindowObject(child);
-    if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
-    const UINT childFlags = flags | RDW_FRAME;
+    const WindowObject* c = PeekWindowObject(child);
+    if (c == nullptr || (visibleOnly && !(c->style & WS_VISIBLE))) continue;
     if (area == nullptr) {
       InvalidateInternal(child, nullptr, childFlags);
       continue;
     }
-    const POINT childOrigin = WindowOrigin(*c);
-    Region part = *area;
-    // Converts the area from the parent's window coordinates to the child's through the difference
-    // of their origins, then clips it to the child.
-    part.Offset(parentOrigin.x - childOrigin.x, parentOrigin.y - childOrigin.y);
-    part.Intersect(WindowBox(*c));
+    const Region part = PartOn(*c, *area, origin);
     if (!part.IsEmpty()) InvalidateInternal(child, &part, childFlags);
   }
 }
@@ -150,7 +206,7 @@
       if (children && !w->children.empty()) {
         // The immediate-paint flags are stripped for children, because EraseNow at the end already
         // walks the children.
-        AddChildren(*w, &target, flags & ~(RDW_NOCHILDREN | RDW_ERASENOW | RDW_UPDATENOW));
+        PassToChildren(*w, &target, flags & ~(RDW_NOCHILDREN | RDW_ERASENOW | RDW_UPDATENOW), true);
       }
     }
   } else if (flags & RDW_VALIDATE) {
@@ -165,35 +221,29 @@
     }
     if (flags & RDW_NOERASE) w->updateErase = false;
     if (flags & RDW_ALLCHILDREN) {
-      // Validating all children validates each one entirely with RDW_FRAME, whatever area was
-      // given.
-      for (HWND child : std::vector<HWND>(w->children)) InvalidateInternal(child, nullptr, flags | RDW_FRAME);
+      // A given area validates only what it covers of each child, hidden ones included. Without an
+      // area each child is validated entirely, even where it sticks out of this window.
+      PassToChildren(*w, area ? &target : nullptr, flags, false);
     }
   }
   if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-  if (flags & (RDW_ERASENOW | RDW_UPDATENOW)) EraseNow(hwnd, (flags & RDW_UPDATENOW) != 0);
+  if (flags & (RDW_ERASENOW | RDW_UPDATENOW)) {
+    const bool paint = (flags & RDW_UPDATENOW) != 0;
+    // RDW_NOCHILDREN leaves the children's pending paints to the queue. As above, RDW_ALLCHILDREN
+    // wins when both are given.
+    if ((flags & RDW_NOCHILDREN) && !(flags & RDW_ALLCHILDREN)) {
+      EraseOneNow(hwnd, paint);
+    } else {
+      EraseNow(hwnd, paint);
+    }
+  }
 }
 
 // Walks a window and its descendants, parent first. In paint mode each window needing it gets a
 // direct WM_PAINT. Otherwise only the pending WM_NCPAINT and WM_ERASEBKGND are sent.
 void EraseNow(HWND hwnd, bool paint) {
-  WindowObject* w = PeekWindowObject(hwnd);
-  if (w == nullptr || !IsReallyVisible(*w)) return;
-  if (paint) {
-    // WM_PAINT itself; its BeginPaint sends WM_NCPAINT and WM_ERASEBKGND.
-    if (NeedsPaint(*w)) {
-      // paintCalled is reset before sending, so AfterDispatchedPaint can tell whether the handler
-      // called BeginPaint.
-      w->paintCalled = false;
-      SendMessageW(hwnd, WM_PAINT, 0, 0);
-      AfterDispatchedPaint(hwnd);
-    }
-  } else {
-    if (w->updateFrame) SendNcPaint(hwnd);
-    // Each send may destroy the window, so it is looked up again before the next step.
-    if ((w = PeekWindowObject(hwnd)) != nullptr && w->updateErase) SendEraseBackground(hwnd);
-  }
-  if ((w = PeekWindowObject(hwnd)) == nullptr) return;
+  if (!EraseOneNow(hwnd, paint)) return;
+  const WindowObject* w = PeekWindowObject(hwnd);
   for (HWND child : std::vector<HWND>(w->children)) EraseNow(child, paint);
 }
 
@@ -300,8 +350,7 @@
   } else {
     return Region(platform::ClientInWindow(w));
   }
-  area.Offset(w.client.left - w.window.left, w.client.top - w.window.top);
-  return area;
+  return platform::ClientToWindow(w, std::move(area));
 }
 
 }  // namespace
@@ -312,21 +361,16 @@
   WindowObject* w = platform::FindWindowObject(hwnd);
   if (w == nullptr) return FALSE;
   // Rectangles and regions given to RedrawWindow are in client coordinates.
-  const bool whole = rect == nullptr && region == nullptr;
+  // With neither given the area stays unset, which InvalidateInternal takes as everything.
   std::optional<Region> area;
-  if (!whole) {
+  if (rect != nullptr || region != nullptr) {
     area = ClientArea(*w, rect, region);
     if (!area) return FALSE;
-  } else if (flags & RDW_FRAME) {
-    area = Region(platform::WindowBox(*w));
   }
   if (hwnd == platform::DesktopHandle()) {
-    // The desktop stands for every top-level window.
-    for (HWND top : std::vector<HWND>(w->children)) {
-      // Every top-level window gets its whole window with RDW_FRAME, whatever area or region was
-      // given.
-      platform::InvalidateInternal(top, nullptr, flags | RDW_FRAME);
-    }
+    // The desktop stands for the top-level windows: each gets the part of the area on it, frame
+    // included, or its whole window when no area was given.
+    platform::PassToChildren(*w, area ? &*area : nullptr, flags, false);
     return TRUE;
   }
   platform::InvalidateInternal(hwnd, area ? &*area : nullptr, flags);
@@ -361,18 +405,8 @@
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   WindowObject* w = platform::FindWindowObject(hwnd);
   if (w == nullptr) return FALSE;
-  Region client = w->update ? *w->update : Region();
-  client.Intersect(platform::ClientInWindow(*w));
-  if (rect != nullptr) {
-    RECT box = client.Bounds();
-    if (!client.IsEmpty()) {
-      box.left -= w->client.left - w->window.left;
-      box.right -= w->client.left - w->window.left;
-      box.top -= w->client.top - w->window.top;
-      box.bottom -= w->client.top - w->window.top;
-    }
-    *rect = box;
-  }
+  const Region client = platform::ClientUpdate(*w);
+  if (rect != nullptr) *rect = client.Bounds();
   if (erase && w->updateErase) platform::SendEraseBackground(hwnd);
   return !client.IsEmpty();
 }
@@ -383,10 +417,7 @@
   WindowObject* w = platform::FindWindowObject(hwnd);
   platform::RegionObject* target = platform::FindRegion(region);
   if (w == nullptr || target == nullptr) return ERROR;
-  Region client = w->update ? *w->update : Region();
-  client.Intersect(platform::ClientInWindow(*w));
-  client.Offset(-(w->client.left - w->window.left), -(w->client.top - w->window.top));
-  target->region = client;
+  target->region = platform::ClientUpdate(*w);
   if (erase && w->updateErase) platform::SendEraseBackground(hwnd);
   return target->region.Complexity();
 }
@@ -413,14 +444,8 @@
   HDC dc = platform::CreateWindowDc(hwnd, DCX_USESTYLE, &area, nullptr);
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
-  RECT box = area.Bounds();
-  if (!area.IsEmpty()) {
-    const int dx = w->client.left - w->window.left;
-    const int dy = w->client.top - w->window.top;
-    // rcPaint is the bounds of the painted area in client coordinates.
-    box = RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
-  }
-  ps->rcPaint = box;
+  // rcPaint is the bounds of the painted area in client coordinates, all zero when it is empty.
+  ps->rcPaint = platform::WindowToClient(*w, area).Bounds();
   ps->fErase = FALSE;
   if (erase && !area.IsEmpty()) {
     // fErase becomes TRUE when WM_ERASEBKGND returns 0, telling the window it must erase the
@@ -455,8 +480,7 @@
     if (WindowObject* parent = PeekWindowObject(w->parent)) {
       // The child's old window rectangle is moved by the parent's client offset into the parent's
       // window coordinates.
-      Region old(w->window);
-      old.Offset(parent->client.left - parent->window.left, parent->client.top - parent->window.top);
+      const Region old = platform::ClientToWindow(*parent, Region(w->window));
       platform::InvalidateInternal(w->parent, &old, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
   }
